db import takes the job columns of a CSV too literally. A semicolon-separated file with a decimal comma in its CLI column is refused unless --separator is given. Rows of one job are refused when they spell the same AnalysisDate or CLI differently, and a blank around a JobID splits a job in two. Job columns in a file without JobTitle are dropped silently.

Read these cells by what they mean. Real disagreements must still stop the import, though CLI complaints may follow the other row messages. Warn, naming the columns, when job columns go unused for want of a JobTitle.

The trouble starts with the CLI cell. The row handler calls CsvNumberText with options.separator, and options is a copy of what the caller asked for. When nobody names a separator, that value is CsvSeparator::Detect, not the separator the reader settles on. CsvNumberText takes a decimal comma for a full stop only in a semicolon-separated file, so with Detect it most probably leaves the comma in place.

Take a semicolon file, read without --separator, whose CLI cell is "1,5". Under the present lines the text handed to TextToCurrency is probably still "1,5", which is not a decimal number with a full stop, so it throws. The handler then reports that "1,5" is not a number, and nothing is imported. The weights in the same row may carry a decimal comma without complaint, which makes the refusal hard to understand. With the separator the file was really read with, the text becomes "1.5" and the cell is accepted.

That separator is known only after reading: ReadTaskCsvFile returns it in TaskCsvOutcome::separator. The row handler cannot ask for it while it runs. I could guess the separator from the cell, or try both readings, but in a comma-separated file a quoted "1,5" would then pass, although it is refused today. Waiting for the reader's own answer is the only way that does not invent a second detection rule.

So the CLI cells have to be kept until the file is read. The first row's cell is already in PendingJob::header. For later rows I keep the line and the text only when the text differs from the first row's, since an identical text cannot disagree. A normal export, which repeats the same cell on every row of a job, therefore stores nothing extra.

After reading, readCliCells goes through each job with input.separator. It reports a first cell that is not a number, and then every kept cell whose value differs. This runs before the check of problems, so a bad CLI still stops the import before anything is calculated or saved. The visible cost is order: CLI messages now come after the messages of the rows, grouped by job. Each still carries its own line number, so I accept that.

The second weakness is the comparison of repeated cells. The present loop compares the raw texts of five columns, the date and the CLI among them. If line 2 has the CLI "1.5" and line 3 has "1.50", the loop says that "1.50" differs from the job's row on line 2, although both are the same Currency. Likewise "2026-12-15" and the same date with a trailing blank are refused, even though dateOf trims the cell before reading it.

Under the new lines both pairs are accepted. The CLI cells are read with cliOf and compared as optional Currency values, while the dates go through dateOf and are compared as OLE dates. A cell reading "1.6" against "1.5" is still reported with the same wording, and so is an empty cell against a filled one, because an empty optional is not equal to a filled one. Department, Analyst and JobDescription are plain texts and stay compared exactly as they stand.

Unreadable cells need care. Both dateOf and cliOf return an empty optional for a cell they cannot read, which is also what an empty cell gives. If I compared only the optionals, "abc" and an empty cell would count as equal. The ok flag of both sides therefore has to be true before two differently spelled cells pass. With "abc" on the first row and "1.5" on the next, the import reports that the first is not a number and that the second differs, as the present lines do.

The third point is the key that groups rows into jobs. It pairs the JobID text with the title text, so "7" and "7 " under one title become two jobs without a word. I trim the ID before it goes into the key. I leave the title untouched, because a title is a text where blanks may matter, and I keep the title in the key so that a file joined from two databases, where one ID can belong to two jobs, still works.

The last point concerns files that have, say, JobID and Department but no JobTitle. jobColumnsPresent depends on JobTitle alone, so these rows share one empty key and land in one job, whose header comes from the command line or the file name. The other job columns are ignored and nothing says so. The reader has been told to expect these columns, so it probably does not complain either.

I considered refusing such a file, but it imports today and somebody may rely on that, so a warning is the compatible choice. The names are gathered on the first row, while jobs is still empty, because an entry of row.extra has a value exactly when the header has that column. The warning is written where the single job gets its header, so a file that was refused earlier does not get it as well.

To keep the row handler readable, I move the filling of the CJob from the first row into setHeaderCells, next to checkRepeatedCells for the later rows and readCliCells for the end. They all report through the same handler, so problem becomes a std::function type that these helpers can take, and the file includes functional for it. The disagreement message is built in one place with a single multi-argument arg call, so a percent sign in a cell cannot be taken for a placeholder.

The comparison of the file's CLI with the calculated one follows from this. It currently converts the cell again with options.separator, which would repeat the mistake. It now uses PendingJob::fileCli, which readCliCells has filled. That field stays empty when the cell is empty or when there are no job columns, so the separate test of jobColumnsPresent is no longer needed there, and the warning text is the same.

Tests should pin down a semicolon file without --separator whose CLI is "1,5", and the same cell quoted in a comma file, which must stay refused. They should also cover "1.5" against "1.50" and against "1.6", a date with and without a trailing blank, and a first CLI of "abc" followed by an empty one, which must give two problems. Two rows with the JobIDs "7" and "7 " should give one job. A file with Department but no JobTitle should import one job and name Department in the warning, while a file of tasks alone should give no such warning.

@@ -22,6 +22,7 @@
 #include <QHash>
 
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -87,11 +88,19 @@
 
 // ---------------------------------------------------------------- import
 
+// A CLI cell of a later row of a job, spelled otherwise than in its first row.
+struct OtherCli {
+    int line = 0;
+    QString cell;
+};
+
 // A job being gathered from the rows: its header from its first row, its
 // tasks added as Add Task to Job adds them.
 struct PendingJob {
     int firstLine = 0;
     QStringList header;  // the job's cells of its first row, jobColumns() order
+    std::vector<OtherCli> otherClis;  // compared once the file is read (readCliCells)
+    std::optional<Currency> fileCli;  // the CLI the file gives the job, if any
     std::unique_ptr<CJob> job = std::make_unique<CJob>();
     std::unique_ptr<JobGrid> grid = std::make_unique<JobGrid>();
     Currency cli;
@@ -119,6 +128,95 @@
     return std::nullopt;
 }
 
+// A CLI cell: a number written as in the task columns, so with a decimal
+// comma in a semicolon-separated file; empty for none.
+std::optional<Currency> cliOf(const QString& cell, CsvSeparator separator, bool& ok)
+{
+    ok = true;
+    const QString text = CsvNumberText(cell, separator);
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        return TextToCurrency(text);
+    } catch (const BrennockError&) {
+        ok = false;
+        return std::nullopt;
+    }
+}
+
+// Whether two date cells mean the same date, however each is written. A cell
+// that is no date is the same as no other.
+bool sameDate(const QString& cell, const QString& other)
+{
+    bool ok = true;
+    bool otherOk = true;
+    const std::optional<double> date = dateOf(cell, ok);
+    const std::optional<double> otherDate = dateOf(other, otherOk);
+    return ok && otherOk && date == otherDate;
+}
+
+// Tells what is wrong with a cell: the line of its row, its column, and what.
+using ProblemHandler = std::function<void(int, const QString&, const QString&)>;
+
+QString differsText(const QString& cell, const PendingJob& pending, int column)
+{
+    return QStringLiteral("%1 differs from the job's row on line %2 (%3)")
+        .arg(quotedText(cell), QString::number(pending.firstLine),
+             quotedText(pending.header[column]));
+}
+
+// Gives the job the header of its first row, all but the CLI, which waits
+// for readCliCells.
+void setHeaderCells(PendingJob& pending, const ProblemHandler& problem)
+{
+    const QStringList& cells = pending.header;
+    bool dateOk = true;
+    const std::optional<double> date = dateOf(cells[CAnalysisDate], dateOk);
+    if (!dateOk)
+        problem(pending.firstLine, jobColumns()[CAnalysisDate],
+                QStringLiteral("%1 is not a date (write it as 2026-12-15)")
+                    .arg(quotedText(cells[CAnalysisDate])));
+    CJob& job = *pending.job;
+    job.setDepartment(cells[CDepartment]);
+    job.setJobTitle(cells[CJobTitle]);
+    job.setAnalyst(cells[CAnalyst]);
+    job.setJobDescription(cells[CJobDescription]);
+    job.setAnalysisDate(date.value_or(CJob::NoDate()));
+}
+
+// The job's cells repeat on each of its rows; rows that disagree would leave
+// it open which one is meant. Texts are compared as they stand, dates by what
+// they mean; a CLI cell that is spelled otherwise is kept for readCliCells.
+void checkRepeatedCells(PendingJob& pending, int line, const QStringList& cells,
+                        const ProblemHandler& problem)
+{
+    for (int c : {CDepartment, CAnalyst, CAnalysisDate, CJobDescription}) {
+        if (cells[c] == pending.header[c]
+            || (c == CAnalysisDate && sameDate(cells[c], pending.header[c])))
+            continue;
+        problem(line, jobColumns()[c], differsText(cells[c], pending, c));
+    }
+    if (cells[CCLI] != pending.header[CCLI])
+        pending.otherClis.push_back({line, cells[CCLI]});
+}
+
+// Reads the job's CLI cells once the whole file is read: only then is the
+// separator known, and with it what a comma in a number means.
+void readCliCells(PendingJob& pending, CsvSeparator separator, const ProblemHandler& problem)
+{
+    bool firstOk = true;
+    pending.fileCli = cliOf(pending.header[CCLI], separator, firstOk);
+    if (!firstOk)
+        problem(pending.firstLine, jobColumns()[CCLI],
+                QStringLiteral("%1 is not a number").arg(quotedText(pending.header[CCLI])));
+    for (const OtherCli& other : pending.otherClis) {
+        bool ok = true;
+        const std::optional<Currency> cli = cliOf(other.cell, separator, ok);
+        if (!ok || !firstOk || cli != pending.fileCli)
+            problem(other.line, jobColumns()[CCLI], differsText(other.cell, pending, CCLI));
+    }
+}
+
 }  // namespace
 
 int RunDbExportCsv(const QString& path)
@@ -193,7 +291,8 @@
     bool problems = false;
     bool tableUnreadable = false;
     bool jobColumnsPresent = false;
-    const auto problem = [&](int line, const QString& column, const QString& what) {
+    QStringList columnsUnused;  // the job columns of a file without JobTitle
+    const ProblemHandler problem = [&](int line, const QString& column, const QString& what) {
         WriteErr(QStringLiteral("%1:%2: column %3: %4").arg(csvName).arg(line).arg(column, what));
         problems = true;
     };
@@ -210,50 +309,26 @@
             cells << cell.value_or(QString());
         jobColumnsPresent = row.extra[CJobTitle].has_value();
         QPair<QString, QString> key;
-        if (jobColumnsPresent)
-            key = {cells[CJobID], cells[CJobTitle]};
+        if (jobColumnsPresent) {
+            // Blanks around the ID are no part of it; the title is a text.
+            key = {cells[CJobID].trimmed(), cells[CJobTitle]};
+        } else if (jobs.empty()) {
+            for (qsizetype c = 0; c < jobColumns().size(); ++c)
+                if (row.extra[size_t(c)].has_value())
+                    columnsUnused << jobColumns()[c];
+        }
         auto found = jobOf.find(key);
         if (found == jobOf.end()) {
             PendingJob pending;
             pending.firstLine = row.line;
             pending.header = cells;
-            bool dateOk = true;
-            if (jobColumnsPresent) {
-                const std::optional<double> date = dateOf(cells[CAnalysisDate], dateOk);
-                if (!dateOk)
-                    problem(row.line, jobColumns()[CAnalysisDate],
-                            QStringLiteral("%1 is not a date (write it as 2026-12-15)")
-                                .arg(quotedText(cells[CAnalysisDate])));
-                CJob& job = *pending.job;
-                job.setDepartment(cells[CDepartment]);
-                job.setJobTitle(cells[CJobTitle]);
-                job.setAnalyst(cells[CAnalyst]);
-                job.setJobDescription(cells[CJobDescription]);
-                job.setAnalysisDate(date.value_or(CJob::NoDate()));
-                const QString cli = CsvNumberText(cells[CCLI], options.separator);
-                if (!cli.isEmpty()) {
-                    try {
-                        TextToCurrency(cli);
-                    } catch (const BrennockError&) {
-                        problem(row.line, jobColumns()[CCLI],
-                                QStringLiteral("%1 is not a number").arg(quotedText(cells[CCLI])));
-                    }
-                }
-            }
+            if (jobColumnsPresent)
+                setHeaderCells(pending, problem);
             pending.grid->InitJobGrid();
             found = jobOf.insert(key, jobs.size());
             jobs.push_back(std::move(pending));
         } else if (jobColumnsPresent) {
-            // The job's cells repeat on each of its rows; rows that disagree
-            // would leave it open which one is meant.
-            const PendingJob& first = jobs[*found];
-            for (int c : {CDepartment, CAnalyst, CAnalysisDate, CJobDescription, CCLI})
-                if (cells[c] != first.header[c])
-                    problem(row.line, jobColumns()[c],
-                            QStringLiteral("%1 differs from the job's row on line %2 (%3)")
-                                .arg(quotedText(cells[c]))
-                                .arg(first.firstLine)
-                                .arg(quotedText(first.header[c])));
+            checkRepeatedCells(jobs[*found], row.line, cells, problem);
         }
         PendingJob& pending = jobs[*found];
         const size_t before = sink.messages.size();
@@ -271,6 +346,9 @@
         }
     };
     const TaskCsvOutcome input = ReadTaskCsvFile(csvPath, handlers, options);
+    if (jobColumnsPresent)
+        for (PendingJob& pending : jobs)
+            readCliCells(pending, input.separator, problem);
     if (!input.usable || problems) {
         WriteErr(QStringLiteral("%1: nothing was imported into %2").arg(csvName, name));
         return ExitStatus::BadInput;
@@ -293,6 +371,10 @@
         return ExitStatus::TableUnreadable;
     }
     if (!jobColumnsPresent) {
+        if (!columnsUnused.isEmpty())
+            WriteErr(QStringLiteral("warning: %1: the file has no JobTitle column, so its tasks "
+                                    "go into one job and these columns are not used: %2")
+                         .arg(csvName, columnsUnused.join(QLatin1String(", "))));
         CJob& job = *jobs.front().job;
         job.setJobTitle(given.titleGiven || csvPath == QLatin1String("-")
                             ? given.jobTitle
@@ -317,8 +399,7 @@
                                                             : QString()));
             return ExitStatus::BadInput;
         }
-        const QString stored = CsvNumberText(pending.header[CCLI], options.separator);
-        if (jobColumnsPresent && !stored.isEmpty() && TextToCurrency(stored) != pending.cli)
+        if (pending.fileCli && *pending.fileCli != pending.cli)
             WriteErr(QStringLiteral("warning: %1:%2: column CLI: the file says %3, but the job's "
                                     "tasks give %4; the job is saved with %4")
                          .arg(csvName)
